The bit depth test checks the error text only if the conversion raises; if a depth of 12 were accepted, that check would pass silently. It should fail when nothing is raised, and the text should be pinned for refused depths of 8-bit and 16-bit samples.

The check of the message sits inside the catch block. When rgbToYUV444 raises std::invalid_argument for a depth of 12, EXPECT_STREQ compares the text. When the call returns normally, the catch block is skipped, no expectation runs, and this part of the test succeeds. The check therefore goes quiet in exactly the situation where the depth limit is broken. The 16-bit overload has a related gap: a depth of 18 is checked with EXPECT_THROW, which looks at the exception type and not at its text.

The smallest cure is a FAIL() after the call in the try block. That would close the silent path, but each further depth or sample type would need its own try block. I prefer a local generic lambda that performs the conversion and returns the text as a std::string, with "nothing raised" as the result when the call returns. The comparison then always runs, outside any catch block. The type of the first argument selects the overload, so one lambda serves both sample widths. It needs the string header, which I include directly.

For 8-bit samples at depth 12, a correct conversion gives "shift value too large for this data type" under both forms, and both pass. If the conversion wrongly accepted 12, the present form would still pass, while the new form compares "nothing raised" with the expected text and fails, printing the depth. For 16-bit samples at depth 18, a changed message passes today and fails with the new check.

The conversion is documented to accept 1 to 9 for 8-bit samples and 1 to 17 for 16-bit ones, and to raise this same text otherwise. I therefore pin 0, 10 and 12 for the narrow type, and 0 and 18 for the wide one, which covers both ends of each range. An exception of another type still escapes the handler, and the test framework reports it as a failure. The existing EXPECT_THROW and EXPECT_NO_THROW checks next to this block stay, because the accepted depth of 17 needs its own check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kzKESTO::acquire;
@@ -107,10 +108,22 @@
     uint16_t Y16, U16, V16;
     EXPECT_THROW(kz::rgbToYUV444(1, 2, 3, Y16, U16, V16, 18), std::invalid_argument);
     EXPECT_NO_THROW(kz::rgbToYUV444(1, 2, 3, Y16, U16, V16, 17));
-    try {
-        kz::rgbToYUV444(1, 2, 3, Y, U, V, 12);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "shift value too large for this data type");
+    // Hands the text out of the catch block, so that a depth accepted by mistake fails the comparison
+    // instead of skipping it. The type of the first argument selects the overload.
+    const auto raisedText = [](auto sample, int n) -> std::string {
+        auto y = sample, u = sample, v = sample;
+        try {
+            kz::rgbToYUV444(1, 2, 3, y, u, v, n);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    };
+    for (int n : {0, 10, 12}) {
+        EXPECT_EQ(raisedText(uint8_t{0}, n), "shift value too large for this data type") << n;
+    }
+    for (int n : {0, 18}) {
+        EXPECT_EQ(raisedText(uint16_t{0}, n), "shift value too large for this data type") << n;
     }
 }
 
